When the whole-face run and the cut-face run of the face cut test disagree, all they leave is two different checksums for a frame such as "en result 2 17". Nothing shows which letters changed, so finding the bad glyph means writing throwaway code. Let a person set QRB_FACE_PICTURE to a frame's name, meaning its line in the frames file without the checksum, and get that frame as a viewable picture in a file named like the frames file with ".ppm" added. A name that matches no frame should fail the test. The frames file itself must keep its present format.

The test writes one line per frame: the language, the scene, the level, for play and result also the score, and then sixteen hexadecimal digits of checksum. That is enough to decide whether two runs agree, and the opening comment says the two files must be the same. It is not enough to find out why they disagree. A checksum that differs says that at least one pixel differs, but not which letter, which line of text or how badly.

The picture behind the checksum is already in memory at that moment. The headless backend keeps the last presented picture, and `shownPicture()` returns it with its width, height and pixels as 0x00RRGGBB, top row first. Once `Checksum` has returned, the scene it drew is still the one shown, until the next call configures the backend again. So the frame can be saved just after its checksum is known, without drawing anything twice.

I want the option to take one frame's name rather than a folder for all of them. The loops cover two languages, three levels and, per level, one title, six play frames and sixty results, which makes 402 frames. At the game's client size of 480 by 360, three bytes a pixel, one picture is about half a megabyte, so the whole set would be roughly 200 MB for a question that usually concerns one line. The person has that line in front of them after comparing the two files, so its text without the checksum is the natural way to name the frame.

For the name to match exactly, the line and the comparison have to come from the same string. At present three separate `fprintf` calls each build their line from their own format. I make one helper that takes the name and the checksum, writes the line and compares the name with the one asked for. The three call sites then only build names. The helper prints the name, a space, the `%016llx` digits and a newline, which gives the same bytes as the three formats do now.

Take level 2 in English with score 17 on the result scene. The present lines write "en result 2 17 " followed by the digits, and nothing more, whatever QRB_FACE_PICTURE holds. With the new lines and QRB_FACE_PICTURE set to "en result 2 17", the same line is written, and if QRB_FACE_FRAMES is /tmp/cut.txt, the picture goes to /tmp/cut.txt.ppm. A pixel of 0x00FF8000 becomes the three bytes FF, 80 and 00 in it. For the title the name has no score, so "ja title 1" is the full name there.

I choose binary PPM because it needs no library: a short text header with the width, height and maximum value, then three bytes per pixel. Common image viewers and comparison tools read it. Deriving its path from the frames file instead of taking a second path matters because the two runs write two different frames files. With the same QRB_FACE_PICTURE in the environment, each run puts its picture beside its own file and neither overwrites the other. Whether face_cut.sh passes the variable through and keeps its output files afterwards still has to be checked, but running the test by hand with both variables set works regardless.

A mistyped name must not pass quietly. With "en result 2 60" no frame matches, because the result scores stop at 59, and the person would otherwise look for a picture that was never made. The helper therefore records that it has kept the frame, and the test expects this at the end whenever a name was given. An unset or empty variable means no picture is wanted. Since no frame's name is empty, an empty string never matches, and the final expectation lets it pass.

In the result loop, the password letters are gathered between `Checksum` and the output line. That only reads `Game.PasswordLetters`, so the shown picture is still the right one when the helper runs. The picture file is opened in binary mode so that a 0A byte in the pixels is not translated on Windows. A picture file that cannot be opened, or that takes fewer bytes than it was given, is reported as a failure with its path.

The things to pin down are that an ordinary run gives the same lines as before, and that a name without a frame fails. The first follows from the single format in the helper, and the second is the new expectation beside the check on the letters. The opening comment also has to describe the new variable, since it is where a person learns how this test is driven.

@@ -3,7 +3,9 @@
 // line. With QRB_FACE_FRAMES=FILE set, each frame's checksum is written to FILE, a line each, and
 // the font file the texts were drawn with after them: tests/platform/text/face_cut.sh runs this
 // once with the whole faces and once with a page's cut of them, and the two files must be the
-// same. Skipped without it.
+// same. Skipped without it. With QRB_FACE_PICTURE=NAME set as well, NAME being a line of FILE without
+// its checksum ("en result 2 17"), that frame is also written as a picture to FILE.ppm, to see what
+// differs where two checksums do.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +43,35 @@
     return h;
 }
 
+// Where the frames go: the file of their lines, and the one frame wanted as a picture.
+struct FrameFile {
+    std::FILE* lines;
+    std::string wanted;    // the frame's name; empty for no picture
+    std::string picture;   // the path its picture is written to
+    bool kept = false;     // the wanted frame came and was written
+};
+
+// Writes the picture the window shows to `path` as a binary PPM.
+void WriteShownPicture(const std::string& path) {
+    const auto& shown = platform::headless::shownPicture();
+    std::string bytes = "P6\n" + std::to_string(shown.width) + " " + std::to_string(shown.height) + "\n255\n";
+    for (std::uint32_t p : shown.pixels) {
+        for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((p >> shift) & 0xFF));
+    }
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
+// Writes the line of the frame just drawn, its name and checksum, and its picture if it is wanted.
+void WriteFrame(FrameFile& frames, const std::string& name, std::uint64_t checksum) {
+    std::fprintf(frames.lines, "%s %016llx\n", name.c_str(), static_cast<unsigned long long>(checksum));
+    if (name != frames.wanted) return;
+    WriteShownPicture(frames.picture);
+    frames.kept = true;
+}
+
 }  // namespace
 
 TEST(FaceCut, FramesOfEveryText) {
@@ -48,20 +79,22 @@
     if (out == nullptr) GTEST_SKIP() << "QRB_FACE_FRAMES is not set (tests/platform/text/face_cut.sh sets it)";
     std::FILE* f = std::fopen(out, "w");
     ASSERT_NE(f, nullptr) << out;
+    const char* wanted = std::getenv("QRB_FACE_PICTURE");
+    FrameFile frames{f, wanted == nullptr ? "" : wanted, std::string(out) + ".ppm"};
     std::set<char> letters;
     for (const char* language : {"ja", "en"}) {
         for (int level = 1; level <= 3; ++level) {
-            std::fprintf(f, "%s title %d %016llx\n", language, level,
-                         static_cast<unsigned long long>(Checksum(SceneTitle, language, level, 0)));
+            const std::string at = " " + std::to_string(level);
+            WriteFrame(frames, language + (" title" + at), Checksum(SceneTitle, language, level, 0));
             // Scores 0 to 99999: every digit in every place of the status and score lines.
             for (int score : {0, 12345, 67890, 98765, 43210, 99999}) {
-                std::fprintf(f, "%s play %d %d %016llx\n", language, level, score,
-                             static_cast<unsigned long long>(Checksum(ScenePlay, language, level, score)));
+                WriteFrame(frames, language + (" play" + at) + " " + std::to_string(score),
+                           Checksum(ScenePlay, language, level, score));
             }
             for (int score = 0; score < 60; ++score) {
                 const std::uint64_t h = Checksum(SceneResult, language, level, score);
                 for (const char* p = Game.PasswordLetters; *p != '\0'; ++p) letters.insert(*p);
-                std::fprintf(f, "%s result %d %d %016llx\n", language, level, score, static_cast<unsigned long long>(h));
+                WriteFrame(frames, language + (" result" + at) + " " + std::to_string(score), h);
             }
         }
     }
@@ -74,4 +107,6 @@
     std::fclose(f);
     quorbix::SetLanguage("ja");
     EXPECT_EQ(letters.size(), 26u) << "the passwords drawn do not use every letter";
+    EXPECT_TRUE(frames.kept || frames.wanted.empty())
+        << "QRB_FACE_PICTURE names no frame: '" << frames.wanted << "'";
 }
